The replay program links in all the fuzz targets but serves only one per run. Checking or refreshing the whole corpus takes one invocation per target name, and the list of names has to be kept somewhere outside the program. Add an --all-targets option, given first like --target, that runs the same command for every target in turn, using DIR/NAME wherever the command has DIR. A target that returns with a failure must not stop the others. The failed targets should be named at the end, and the exit status should then be 1. Existing invocations must keep working as they do.

Today main resolves exactly one target through FindTarget, either from --target NAME or from the name the program was started by. It then runs one of three things for that target: seed and replay, write the seeds only, or replay the given paths. If no target is found, it returns 2. No argument means "all of them", although the header comment says that one program serves every target.

The need follows from that. Whoever wants the whole seed corpus checked under the sanitizer build has to loop over target names from outside, and that list goes stale when a target is added. The program already holds the right list, because FuzzReplayTargets() returns every target of the build. The loop therefore belongs here.

The main design question is where each target's inputs live. Passing the same DIR to every target would be wrong for --seed-and-replay, because the directory is emptied before the seeds are written, so each target would wipe out the previous one's corpus. Replaying one shared directory would also feed each target the seeds of the others. Giving each target its own subdirectory, DIR/NAME, avoids both problems, and the same rule works for the plain replay form. A corpus written with --all-targets --write-corpus can then be replayed later with --all-targets and the same DIR.

To run the command more than once, I need the body of main as a function. RunCommand takes a target and the arguments and does what main does now, in the same order: write the corpus, return 0 if only writing was asked for, and otherwise replay. The test for the two writing commands becomes a small helper, WritesCorpus, because the loop needs the same answer to know whether the first argument is an option or a path. Main then chooses between a single RunCommand call and RunAllTargets, so the one-target path and the all-targets path cannot drift apart.

Take a build with two targets named alpha and beta. At present, `fuzz_replay --all-targets --seed-and-replay corpus` finds no target, because the first argument is not --target and the program name does not fit fuzz_<name>_replay, so main returns 2. With the new code, the option is taken off, WritesCorpus is true for the remaining two arguments, and only the second is rewritten. Alpha is seeded and replayed in corpus/alpha, then beta in corpus/beta, and the exit status is 0 if both succeed. Similarly, `fuzz_replay --all-targets corpus` replays corpus/alpha and corpus/beta without writing anything.

Failures need some care. If alpha cannot create its directory, RunCommand returns 1 for it. Stopping there would hide the state of beta, so the loop continues, collects the names that failed, prints them on stderr at the end and returns 1. In that example the last line reads "replay: failed targets: alpha". A missing subdirectory in the plain replay form should also count as a failure, since Replay probably treats a path that is not a directory as a file and then cannot read it. That is the right outcome, because a target without a corpus has not been checked.

A crash inside a target is different. The targets run in this process, so a sanitizer abort ends the whole run and the later targets do not start. Running each target in a child process would isolate them, but it would bring platform-specific process handling into a program that otherwise needs only the standard library. Instead I print the target's name on stderr before it starts, so the report that follows can be attributed. I also flush stdout after each target, so that output already produced by earlier targets is not lost in a buffer when a later one aborts.

Existing invocations keep their behaviour. With --target NAME, or when started as fuzz_<name>_replay, FindTarget is still called first, a missing target still returns 2, and an empty argument list still prints the usage. The one visible difference is the usage text, which now mentions the new option. A program started as fuzz_alpha_replay also accepts --all-targets, and then its own name is ignored, just as an explicit --target takes precedence today. Given with nothing after it, --all-targets prints the usage and returns 2.

One consequence for the corpus directory is worth knowing: seeding empties each DIR/NAME, not DIR itself. A subdirectory left over from a target that no longer exists therefore stays on disk. It does no harm, because the loop only looks at names from the current table, and emptying a parent directory that may hold other files would be a worse surprise.

A test should seed and replay with --all-targets into a fresh directory and check that the status is 0 and that there is one subdirectory per target. It should then delete one of the subdirectories, replay the same DIR without seeding, and expect status 1, with that target named on the last line and the other targets still run. A run with --target on one of the subdirectories should still succeed, which pins down that the layout works for both forms.

@@ -1,13 +1,15 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer, so
 // the seed corpus runs under the sanitizer build with any compiler. One
 // program serves every target: started as fuzz_<name>_replay (a link to it),
-// or with --target NAME first.
+// or with --target NAME or --all-targets first.
 //
 //   fuzz_<name>_replay --seed-and-replay DIR   writes the seed corpus into DIR
 //                                              (emptied first), then replays it
 //   fuzz_<name>_replay --write-corpus DIR      writes the seed corpus only
 //   fuzz_<name>_replay FILE|DIR...             replays the given inputs
 //   fuzz_replay --target NAME ...              the same for target NAME
+//   fuzz_replay --all-targets ...              the same for every target in turn,
+//                                              each with DIR/NAME in place of DIR
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +78,22 @@
   return true;
 }
 
+// Whether the arguments are one of the two commands that write the corpus.
+bool WritesCorpus(const std::vector<std::string>& args) {
+  return args.size() == 2 && (args[0] == "--seed-and-replay" || args[0] == "--write-corpus");
+}
+
+// Carries out the command in the arguments for one target; returns the exit
+// status.
+int RunCommand(const FuzzReplayTarget& target, const std::vector<std::string>& args) {
+  if (WritesCorpus(args)) {
+    if (!WriteCorpus(target, args[1])) return 1;
+    if (args[0] == "--write-corpus") return 0;
+    return Replay(target, {args[1]});
+  }
+  return Replay(target, std::vector<fs::path>(args.begin(), args.end()));
+}
+
 // The target named by --target NAME (taken off the arguments), or by the
 // name the program was started by, fuzz_<name>_replay.
 const FuzzReplayTarget* FindTarget(const char* program, std::vector<std::string>& args) {
@@ -99,21 +117,48 @@
   return nullptr;
 }
 
+// Carries out the command for every target in turn, each in a subdirectory of
+// its own name, so that no target empties or replays the corpus of another.
+// A target that fails does not stop the ones after it.
+int RunAllTargets(const std::vector<std::string>& args) {
+  const size_t firstPath = WritesCorpus(args) ? 1 : 0;
+  std::string failed;
+  for (const FuzzReplayTarget& target : FuzzReplayTargets()) {
+    std::vector<std::string> targetArgs = args;
+    for (size_t i = firstPath; i < targetArgs.size(); ++i) {
+      targetArgs[i] = (fs::path(targetArgs[i]) / target.name).string();
+    }
+    // Said before the run, so that a sanitizer report can be told apart.
+    std::fprintf(stderr, "replay: target %s\n", target.name);
+    if (RunCommand(target, targetArgs) != 0) {
+      failed += " ";
+      failed += target.name;
+    }
+    std::fflush(stdout);
+  }
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "replay: failed targets:%s\n", failed.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const FuzzReplayTarget* target = FindTarget(argv[0], args);
-  if (target == nullptr) return 2;
-  if (args.size() == 2 && (args[0] == "--seed-and-replay" || args[0] == "--write-corpus")) {
-    if (!WriteCorpus(*target, args[1])) return 1;
-    if (args[0] == "--write-corpus") return 0;
-    return Replay(*target, {args[1]});
+  const bool allTargets = !args.empty() && args[0] == "--all-targets";
+  const FuzzReplayTarget* target = nullptr;
+  if (allTargets) {
+    args.erase(args.begin());
+  } else {
+    target = FindTarget(argv[0], args);
+    if (target == nullptr) return 2;
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--target NAME] --seed-and-replay DIR | --write-corpus DIR | FILE|DIR...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--target NAME | --all-targets] "
+                 "--seed-and-replay DIR | --write-corpus DIR | FILE|DIR...\n",
                  argv[0]);
     return 2;
   }
-  return Replay(*target, std::vector<fs::path>(args.begin(), args.end()));
+  return allTargets ? RunAllTargets(args) : RunCommand(*target, args);
 }
